The check of a downloaded release file hashes the whole file before it looks at the signature. When the signature is missing or malformed, that hash is thrown away, so the user waits for a full read of the file only to learn about its signature. Such files should be refused without being read through. The reasons reported should stay as they are, including the missing-file reason for a file that cannot be opened. One difference is acceptable: a file that fails only partway through reading may get the signature's reason when its signature is unusable too.

checkReleaseFile does its work in an expensive order. After isRegularFile it calls hashFile, which computes BLAKE2b-512 over all the bytes of the download, and only then does it call readWholeFile on the signature file and parseSignature on the text. The hash has one consumer, the verifySignature call in the switch. If there is no signature text, or the text does not parse, the function returns before that call and the hash has served no purpose beyond showing that the file could be read.

The cost of hashing grows with the size of the release file, while a minisign signature is four short lines. So the cheap step that can settle the result should come first. I move hashFile and its missingFile return to just before the switch, where both arguments of verifySignature are ready. A file with a usable signature is still hashed exactly once, so the accepted case costs what it does today. The gain is on the two refusals that never needed the hash.

Swapping the steps alone would change some answers, though. Today a regular file that cannot be read gives missingFile even when its signature is absent as well, because the hash fails first. With a bare swap the same pair of faults would give missingSignature. The user would then be told about a signature when the download itself is unusable, and the precedence that the present order sets would be lost without anyone asking for it.

To keep that precedence I add a small helper, refuseUnhashed, which takes the file and the signature's fault. It opens the file with platform::openFile, tries to read one byte, closes it, and returns missingFile if the open or that read fails. Otherwise it returns the fault it was given. A byte is enough to catch a file that opens but gives a read error straight away. The end-of-file result needs care: fgetc returns EOF for an empty file too, so I consult ferror to tell an empty file from a failed read. An empty file is hashed without trouble today, presumably, so it must keep the signature's reason.

I call the helper only on the two refusal paths. Probing up front for each file would be simpler to read, but it would add an extra open to the good case, where hashFile finds out the same thing anyway. One gap remains: a file whose first bytes read well and whose later bytes do not. Today that is missingFile whatever the signature looks like; with an unusable signature it now becomes missingSignature or malformedSignature. Closing the gap would mean reading the whole file again, which is the very cost I want to avoid, and the file is refused either way. With a parsed signature hashFile still runs and still reports missingFile.

Take a readable 40 MB file for version 0.25 named oblegstat, with no signature file beside it. The present lines hash all 40 MB and then return missingSignature. The new lines find no signature text, probe the start of the file and return missingSignature. If the same file cannot be opened because of its permissions, the present lines return missingFile from the failed hash, and the new lines return missingFile from the failed open.

I considered going further and comparing signature->keyId with key.keyId before hashing, since a signature from another key could also be refused early. That would repeat in this function a rule that belongs to verifySignature, and I would have to check which verdict it prefers when a signature has both a foreign key and a legacy algorithm. I leave those verdicts where they are, so such files are still hashed. The comparison of the trusted comment also stays after the switch, because it is meaningful only once the verdict is valid.

Callers need no change. The signature of checkReleaseFile is the same, and the updater passes it a stored path and uses the FileCheck it gets back. The helper sits in an unnamed namespace, so nothing new is exported, and the file needs cstdio for the stream calls. The comment at the top describes hashing as the first step, so I reword it to give the new order and the reason for it.

Tests should pin down the precedence rather than the speed. An absent file without a signature gives missingFile, a readable file without a signature gives missingSignature, and one with a garbage signature gives malformedSignature. An empty file without a signature should give missingSignature, which guards the ferror distinction. On Linux, a file without read permission and without a signature should give missingFile, provided that the test does not run as root.

@@ -1,16 +1,35 @@
 /*
- * Decides whether one downloaded release file may be used. The file is hashed, its minisign
- * signature is read and parsed, and the signature is verified against the key. Last, the trusted
- * comment is compared with the one built for this version and file name. The checks stop at the
- * first failure, each with its own FileCheck, which describe turns into the Polish reason shown to
- * the user.
+ * Decides whether one downloaded release file may be used. Its minisign signature is read and
+ * parsed first, because that is cheap; only then is the file hashed and the signature verified
+ * against the key. A file whose signature is missing or malformed is thus refused without being
+ * read through. Last, the trusted comment is compared with the one built for this version and file
+ * name. The checks stop at the first failure, each with its own FileCheck, which describe turns
+ * into the Polish reason shown to the user.
  */
 #include "updater/release_check.h"
+
+#include <cstdio>
 
 #include "platform/file_system.h"
 #include "updater/signature_check.h"
 
 namespace obleg::updater {
+
+namespace {
+
+// The result for a file that is refused for its signature before it was hashed. A file that cannot
+// be opened, or whose first byte cannot be read, is still reported as missing, ahead of
+// `signatureFault`.
+FileCheck refuseUnhashed(const std::filesystem::path& file, FileCheck signatureFault) {
+  std::FILE* const opened = platform::openFile(file, "rb");
+  if (opened == nullptr) return FileCheck::missingFile;
+  // An empty file also gives EOF, but without the error flag.
+  const bool readable = std::fgetc(opened) != EOF || std::ferror(opened) == 0;
+  std::fclose(opened);
+  return readable ? signatureFault : FileCheck::missingFile;
+}
+
+}  // namespace
 
 std::string releaseComment(std::string_view version, std::string_view fileName) {
   // Version "0.25" and file "oblegstat" give "version:0.25 file:oblegstat"; the text must match
@@ -21,15 +40,16 @@
 FileCheck checkReleaseFile(const std::filesystem::path& file,
                            const std::filesystem::path& signatureFile, const MinisignPublicKey& key,
                            std::string_view version, std::string_view fileName) {
-  // A path that is no regular file, or one that cannot be read for hashing, counts as not
-  // downloaded.
+  // A path that is no regular file, or one that cannot be opened or read for hashing, counts as
+  // not downloaded.
   if (!platform::isRegularFile(file)) return FileCheck::missingFile;
+  const std::optional<std::string> signatureText = platform::readWholeFile(signatureFile);
+  if (!signatureText) return refuseUnhashed(file, FileCheck::missingSignature);
+  const std::optional<MinisignSignature> signature = parseSignature(*signatureText);
+  if (!signature) return refuseUnhashed(file, FileCheck::malformedSignature);
+  // Hashing reads the whole file, so it waits until there is a parsed signature to verify.
   const std::optional<FileHash> hash = hashFile(file);
   if (!hash) return FileCheck::missingFile;
-  const std::optional<std::string> signatureText = platform::readWholeFile(signatureFile);
-  if (!signatureText) return FileCheck::missingSignature;
-  const std::optional<MinisignSignature> signature = parseSignature(*signatureText);
-  if (!signature) return FileCheck::malformedSignature;
   switch (verifySignature(*hash, *signature, key)) {
     case SignatureVerdict::valid:
       break;
